The exact-basis fuzz target checks the overlap matrix only for runs that Build accepts, and it looks only at the dense matrix. The header promises that ComputeOverlap gives the same S dense and sparse, entry for entry, and that SparseOverlap holds that S at any size of basis, but this target tests neither promise. Please have it compare the two forms for every run it builds, including runs refused because S is singular, and confirm that an accepted basis holds the same matrix in both forms. A disagreement would make large molecules differ silently from small ones.

The target builds a small run, passes it to ExactBasis::Build and branches on the result. For an accepted run it checks that the dense Overlap() has the right size and is finite. SparseOverlap() is not consulted there, although the header describes it as S in sparse form at any size of basis. The free ComputeOverlap functions are not called directly before Build either, so a difference between the dense and the sparse overload can pass as long as the dense matrix looks healthy.

This matters because the sparse form is the one that large bases depend on. Above DenseBasisLimit, which is 400 atomic orbitals, the basis keeps S sparse and Overlap() is empty. The runs here have at most four atoms, so they always stay on the dense side of that limit. Raising the basis size until the sparse path runs would make each input far more expensive. Comparing the two forms of S on small runs exercises the sparse assembly at almost no cost, and the dense matrix serves as the reference.

I want the comparison to happen before Build, on the run itself, and not only inside the accepted branch. The comment at the top says that some atoms sit on one another, and those are exactly the runs that Build tends to refuse because S is nearly singular. ComputeOverlap does not judge singularity, so it still returns a matrix for them. Checking it on its own therefore covers coincident atoms, where the geometry is most unusual.

Take two hydrogen atoms at the same position, each with one s function of n = 1 and exponent 1. Their overlap is 1, up to rounding, so the eigenvalues of S are about 2 and 0. The second lies below SmallestOverlapEigenvalue, which is 1e-6, and Build refuses the run. Today, Build's refusal means that the 2 by 2 matrix is never compared with anything. With the new check, both overloads compute it and all four entries have to agree before Build is even called.

Now take a run with an exponent of 100.0000001. CheckBasis allows at most 100, so both overloads must return false, each with a non-empty reason. The new code requires the two verdicts to match, and it keeps the two reasons in separate strings so that one call cannot hide a missing reason in the other. I do not compare the texts with each other, because the header promises a reason but not the same wording. When S is computed, CheckBasis must accept the run, which also catches an overload that lets a bad basis through.

The comparison is exact and uses no tolerance, since the header says the two forms are the same entry for entry. A pair of atoms too far apart to be computed is absent from the sparse matrix, and coeff returns 0 for it, which must match the dense entry. The helper compares the sizes first, so a wrongly sized matrix fails the check and is never indexed out of range. A NaN in either matrix also fails, because NaN compares unequal to everything, so the helper needs no separate test for it.

For an accepted run there are two further links to pin down. The overlap must have been computed by the direct call, because Build should not succeed on a run that ComputeOverlap refuses. In addition, SparseOverlap() must equal both the directly computed dense matrix and the basis's own Overlap(). Together these tie all the forms to one S. The existing size and finiteness checks stay in front of the new ones and keep their meaning.

The bytes are consumed before any of this starts, so existing corpus inputs still decode to the same runs. The extra cost is two more overlap computations and a few passes over a matrix of at most 36 by 36 entries, which is small for a fuzz target. The header that is already included brings in Eigen's dense and sparse modules, so no new include is needed. The opening comment should also mention the overlap comparison, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // huge and undefined, and any coefficients. Either Build refuses with a
 // reason, or S, S^(-1/2), the back-transformed coefficients, the field at and
 // near the atoms and the grid box are all finite. The field is evaluated for
-// refused runs too: orbitals that CheckBasis refuses must add nothing.
+// refused runs too: orbitals that CheckBasis refuses must add nothing. S is
+// also computed on its own, dense and sparse, for every run: both forms must
+// agree entry for entry, even where Build refuses S as singular.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,37 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both forms hold the same S; an entry the sparse one leaves out is 0.
+// An undefined entry equals nothing, so it fails here too.
+bool SameOverlap(const Eigen::MatrixXd& dense, const Eigen::SparseMatrix<double>& sparse) {
+  if (dense.rows() != sparse.rows() || dense.cols() != sparse.cols()) return false;
+  for (Eigen::Index j = 0; j < dense.cols(); ++j) {
+    for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+      if (dense(i, j) != sparse.coeff(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Computes S dense and sparse: either both refuse, each with a reason, or both
+// give the same matrix. Returns whether S was computed; it is then in dense.
+bool CheckOverlap(const MopacRun& run, Eigen::MatrixXd& dense) {
+  Eigen::SparseMatrix<double> sparse;
+  std::string whyDense, whySparse;
+  const bool computed = ComputeOverlap(run, dense, &whyDense);
+  const bool computedSparse = ComputeOverlap(run, sparse, &whySparse);
+  FUZZ_CHECK(computed == computedSparse);
+  if (!computed) {
+    FUZZ_CHECK(!whyDense.empty());
+    FUZZ_CHECK(!whySparse.empty());
+    return false;
+  }
+  FUZZ_CHECK(CheckBasis(run, nullptr));
+  FUZZ_CHECK(dense.rows() == static_cast<Eigen::Index>(run.Orbitals.size()) && dense.cols() == dense.rows());
+  FUZZ_CHECK(SameOverlap(dense, sparse));
+  return true;
+}
 
 // Every way of looking at the field gives finite values, and the same bits.
 void CheckField(const MopacRun& run, const std::vector<double>& coefficients, int scale, float threshold,
@@ -159,6 +192,9 @@
   }
   run.Sets.push_back(set);
 
+  Eigen::MatrixXd overlap;
+  const bool computed = CheckOverlap(run, overlap);
+
   ExactBasis basis;
   std::string why;
   const bool built = basis.Build(run, &why);
@@ -175,6 +211,10 @@
   FUZZ_CHECK(basis.Overlap().rows() == n && basis.Overlap().cols() == n);
   FUZZ_CHECK(basis.InverseSquareRoot().rows() == n && basis.InverseSquareRoot().cols() == n);
   FUZZ_CHECK(basis.Overlap().allFinite() && basis.InverseSquareRoot().allFinite());
+  // The basis holds the S that ComputeOverlap gives, in both forms.
+  FUZZ_CHECK(computed);
+  FUZZ_CHECK(SameOverlap(overlap, basis.SparseOverlap()));
+  FUZZ_CHECK(SameOverlap(basis.Overlap(), basis.SparseOverlap()));
   // Two normalised functions overlap by at most 1; weighted sums of two
   // terms are normalised only with weights that fit their exponents.
   bool oneTerm = true;
